The drawing-reading test gives the added lines of a drawing one common owner, apart from the pairing of 1F with 1B. Each drawing it reads is therefore entirely sound or entirely stray. A reader that let one bad owner group affect the lines around it could still pass.

Please cover drawings that mix the two: strays in model space only, in paper space only, and in both. Every line should still land in its own space, only the strays should be warned about, and each warning should name the right space. The existing cases must keep checking what they check now.

The present test builds five lines in a loop and passes the same `owner` to `line` for each. The one exception is that an owner of 1F becomes 1B once `i >= 3`, so that the paper-space lines name their own record. Within one drawing the added lines are therefore either all correctly owned or all owned by something that is not their space. The counts after the read, 4 in model space and 2 in paper space, are taken only for such uniform drawings.

That leaves a gap in what the test can detect. The reader has to judge each entity by its own owner group, but a uniform drawing cannot tell that apart from a judgement that carries over from one entity to the next. Take the owner ABC, which no object has: all five lines are strays. A reader that kept warning about everything after the first stray would also produce five warnings and would look correct.

A mixed drawing separates the two behaviours. Suppose the model lines name 1F, ABC and 1, and both paper lines name 1B. The expected result is 4 entities in model space, because the line with handle 40 is already there, 2 in paper space and 2 warnings. A reader whose state carried over from the ABC line would warn about that line and the three after it, which makes 4 warnings, and the count check would fail. The present loop cannot build this drawing at all, since `owner` is a single value.

I considered adding more rows to the existing data function. Its columns describe one owner and one yes-or-no expectation, so a mix would need new columns that every present row has to fill in, and the existing checks would have to be rewritten around them. A separate test, `straysAmongSoundLines`, keeps the old cases as they are. Its rows list the owners of the model lines, the owners of the paper lines and the number of strays in each list. Both tests need to read an R14 drawing from memory, so I move the stream creation and the call to `odDbReadDxf` into a small helper, `readR14`. The stream keeps the name r14.dxf.

The helper takes the services by reference, and each test still declares them before the database, so they outlive it. The stream now ends when the helper returns, before the database does. That should be safe, because `odDbReadDxf` is documented to read a whole stream into a new database, and the counts afterwards need only the database.

The stray owners are 1, ABC and 40: the block-record table, a missing handle and another entity. The existing rows probably already establish that each of these is warned about when all the lines share it, so the new rows add only the mixing. I leave out a paper-space line that names model space's record, because there the flag and a valid owner contradict each other. That is a separate question about the reader, and I have no basis for an expected result.

The warnings need some care. I write the model lines before the paper lines, so the first `modelStrays` warnings should mention model space and the rest paper space. With strays in paper space only, the model owners are 1F and 1F and the paper owners are ABC, 1B and 1. That gives 3 entities in each space and 2 warnings, and since `modelStrays` is 0, both must mention paper space. I check that the expected space is mentioned, but not that the other one is absent, because the exact wording belongs to the reader.

The new test should pin down three things for each mix: the number of entities in each space, the total number of warnings, and the "names owner " text with the space in each warning. The count has to be compared before the loop over the warnings, because a drawing with no warnings would otherwise pass through the loop unchecked. The expected model-space count is the number of model owners plus one for line 40, so a row can have any number of lines without a separate total to maintain.

@@ -100,6 +100,14 @@
     return n;
 }
 
+// Reads the R14 drawing with the given entities from memory; its warnings go to the services,
+// which must outlive the database.
+OdDbDatabasePtr readR14(RecordingServices& services, const QByteArray& entities)
+{
+    OdStreamBufPtr stream = OdMemoryStreamBuf::createObject(r14Drawing(entities), OdString(OD_T("r14.dxf")));
+    return odDbReadDxf(&services, stream.get());
+}
+
 } // namespace
 
 class TestDrawingReading : public QObject {
@@ -110,6 +118,8 @@
     void cleanupTestCase();
     void entitiesLandInTheirSpace_data();
     void entitiesLandInTheirSpace();
+    void straysAmongSoundLines_data();
+    void straysAmongSoundLines();
 
 private:
     // Handed to odInitialize in initTestCase and used by every read until cleanup, so it lives as
@@ -160,8 +170,7 @@
     for (int i = 0; i < 5; ++i)
         entities += line(QString::number(0x50 + i, 16), owner == "1F" && i >= 3 ? "1B" : owner, reactor, i >= 3, i);
     OdStaticRxObject<RecordingServices> services;
-    OdStreamBufPtr stream = OdMemoryStreamBuf::createObject(r14Drawing(entities), OdString(OD_T("r14.dxf")));
-    OdDbDatabasePtr db = odDbReadDxf(&services, stream.get());
+    OdDbDatabasePtr db = readR14(services, entities);
 
     QCOMPARE(countIn(db->getModelSpaceId()), 4);
     QCOMPARE(countIn(db->getPaperSpaceId()), 2);
@@ -177,5 +186,45 @@
     }
 }
 
+void TestDrawingReading::straysAmongSoundLines_data()
+{
+    QTest::addColumn<QStringList>("modelOwners");
+    QTest::addColumn<QStringList>("paperOwners");
+    QTest::addColumn<int>("modelStrays");
+    QTest::addColumn<int>("paperStrays");
+
+    // One line per owner; the strays are those that name neither 1F nor 1B.
+    QTest::newRow("strays in model space") << QStringList{"1F", "ABC", "1"} << QStringList{"1B", "1B"} << 2 << 0;
+    QTest::newRow("strays in paper space") << QStringList{"1F", "1F"} << QStringList{"ABC", "1B", "1"} << 0 << 2;
+    QTest::newRow("strays in both") << QStringList{"ABC", "1F"} << QStringList{"1B", "40"} << 1 << 1;
+}
+
+void TestDrawingReading::straysAmongSoundLines()
+{
+    QFETCH(QStringList, modelOwners);
+    QFETCH(QStringList, paperOwners);
+    QFETCH(int, modelStrays);
+    QFETCH(int, paperStrays);
+    // The model lines come first, so their warnings do too.
+    QByteArray entities;
+    int handle = 0x50;
+    for (const QString& owner : modelOwners)
+        entities += line(QString::number(handle++, 16), owner, "", false, 1);
+    for (const QString& owner : paperOwners)
+        entities += line(QString::number(handle++, 16), owner, "", true, 2);
+    OdStaticRxObject<RecordingServices> services;
+    OdDbDatabasePtr db = readR14(services, entities);
+
+    // Model space also holds the line 40.
+    QCOMPARE(countIn(db->getModelSpaceId()), modelOwners.size() + 1);
+    QCOMPARE(countIn(db->getPaperSpaceId()), paperOwners.size());
+    QCOMPARE(services.warnings.size(), modelStrays + paperStrays);
+    for (int i = 0; i < services.warnings.size(); ++i) {
+        const QString& warning = services.warnings.at(i);
+        const QLatin1String space(i < modelStrays ? "model space" : "paper space");
+        QVERIFY2(warning.contains(QLatin1String("names owner ")) && warning.contains(space), qPrintable(warning));
+    }
+}
+
 TRV_TEST_MAIN(TestDrawingReading)
 #include "tst_drawingreading.moc"
